The encoding tests for market depth, tick-by-tick, market data and contract details at version 187 describe only a plain stock, so most contract fields in the expected lists are empty strings or "0". Two such fields could trade places, or the encoder could ignore one, and the tests would still pass. Please also check these four requests for an option contract with distinctive values, field by field. The number of ticks, the ignore-size and snapshot flags, and the expired flag need a check with a value other than "0" too. The existing checks must stay.

The expectations at version 187 are exact lists, which looks strict, but their strength depends on the contract that goes in. `kStock` comes from `stock_contract("VRL")`, which sets the symbol, the security type STK, the exchange SMART and the currency USD. The contract id and the strike are therefore both "0" in the encoded request. The expiry, right, multiplier, primary exchange, local symbol and trading class are all empty strings.

An exact comparison cannot tell one empty string from another. If an encoder wrote the multiplier before the right, `kStock` would give "" and "" in either order, and the test would pass. If it wrote a constant empty text instead of the trading class, the list would again be the same. The gateway reads these fields by position, so such a mistake would probably surface only as a rejected or mismatched option request.

The options of the requests have the same weakness. The tick-by-tick case passes 0 and `false`, which both encode as "0", so the number of ticks and the ignore-size flag are interchangeable there. The market data case passes `false` for both snapshot arguments, so their order is not tested either. In contract details, the final "0" and three empty strings stand for the expired flag, the security id type, the security id and the issuer id, and none of them is shown to come from the contract.

I want a second contract, `kOption`, whose text and number fields each hold a different value. One shared constant suits this better than a special contract in each test, because the same run of values should then appear in all four requests, and a deviation in one encoder is easy to spot. Changing `kStock` itself would be a poor alternative: the stock lists also pin how empty fields are sent, and that has to remain checked. Designated initializers keep each value next to its field name, so the expected lists can be compared with the contract directly.

With `kStock`, the part of the depth request from the strike to the trading class is "0", "", "", "SMART", "", "USD", "", "". With `kOption`, the same part is "12.5", "C", "100", "SMART", "PRIMEX", "USD", "VRL 270115C", "VRLX". Swapping right and multiplier would now produce "100", "C" and fail. For tick-by-tick, passing 5 and `true` gives "5", "1" at the end, where the stock case gives "0", "0". For market data, a snapshot without the regulatory one gives "1", "0" after the generic ticks, so exchanging the two flags is noticed.

The expired flag needs a little care. I leave it `false` in `kOption` and switch it on in a copy used only for contract details, because that is the request whose list has a place for it. The copy then has to end in "1", "ISIN", "SECID1", "e7". This keeps the meaning of the "0" before the generic ticks in market data out of the question, since that field is not something this contract should influence.

The strike deserves a fractional value, because `Contract` stores it as a `double` and a whole number would not show a lost fraction. I choose 12.5 because it is exact in binary, so its short decimal text is unambiguous. The present "0" for a zero strike suggests that numbers are written without padding zeros, so "12.5" is the expected text; running the tests has to confirm it.

All the option cases stay at version 187. An older version may be unable to carry a filled-in field such as the primary exchange, and the encoder may then report an error, which is a separate question from field order. The depth and tick-by-tick encoders return a `std::expected`, so those two cases assert success before dereferencing, as the stock cases do. I also use request id 6 throughout, which differs from the message ids and version fields of these requests, so that a mix-up among the leading fields is caught as well.

@@ -19,6 +19,26 @@
 
 const Contract kStock = stock_contract("VRL");
 
+// Each text and number field holds a value of its own, so a dropped or swapped field shows.
+const Contract kOption{
+    .con_id = 4711,
+    .symbol = "VRL",
+    .sec_type = "OPT",
+    .last_trade_date_or_contract_month = "20270115",
+    .strike = 12.5,
+    .right = "C",
+    .multiplier = "100",
+    .exchange = "SMART",
+    .primary_exchange = "PRIMEX",
+    .currency = "USD",
+    .local_symbol = "VRL 270115C",
+    .trading_class = "VRLX",
+    .include_expired = false,
+    .sec_id_type = "ISIN",
+    .sec_id = "SECID1",
+    .issuer_id = "e7",
+};
+
 // At 187 the request carries rows "10", the SMART-depth flag "1" and a trailing empty field, and
 // the cancel also carries the SMART-depth flag.
 TEST(Requests, MarketDepthWithSmartDepthAtCurrentVersions) {
@@ -27,6 +47,12 @@
     EXPECT_EQ(fields_of(*frame), (Fields{"10", "5", "3", "0", "VRL", "STK", "", "0", "", "",
                                          "SMART", "", "USD", "", "", "10", "1", ""}));
     EXPECT_EQ(fields_of(encode_cancel_mkt_depth(187, 3, true)), (Fields{"11", "1", "3", "1"}));
+
+    auto option = encode_req_mkt_depth(187, 6, kOption, 20, true);
+    ASSERT_TRUE(option);
+    EXPECT_EQ(fields_of(*option),
+              (Fields{"10", "5", "6", "4711", "VRL", "OPT", "20270115", "12.5", "C", "100", "SMART",
+                      "PRIMEX", "USD", "VRL 270115C", "VRLX", "20", "1", ""}));
 }
 
 // At 148 the request has 17 fields, one fewer than at 187, because the primary exchange is
@@ -51,6 +77,13 @@
     EXPECT_EQ(fields_of(*frame), (Fields{"97", "8", "0", "VRL", "STK", "", "0", "", "", "SMART", "",
                                          "USD", "", "", "AllLast", "0", "0"}));
     EXPECT_EQ(fields_of(encode_cancel_tick_by_tick(8)), (Fields{"98", "8"}));
+
+    // The number of ticks comes before the ignore-size flag.
+    auto option = encode_req_tick_by_tick(187, 6, kOption, "AllLast", 5, true);
+    ASSERT_TRUE(option);
+    EXPECT_EQ(fields_of(*option),
+              (Fields{"97", "6", "4711", "VRL", "OPT", "20270115", "12.5", "C", "100", "SMART",
+                      "PRIMEX", "USD", "VRL 270115C", "VRLX", "AllLast", "5", "1"}));
 }
 
 // The "0" before "233" and the two "0" fields after it are the snapshot flags and their
@@ -60,12 +93,24 @@
               (Fields{"1",     "11", "4",   "0", "VRL", "STK", "",    "0", "",  "",
                       "SMART", "",   "USD", "",  "",    "0",   "233", "0", "0", ""}));
     EXPECT_EQ(fields_of(encode_cancel_mkt_data(4)), (Fields{"2", "2", "4"}));
+
+    // The snapshot flag comes before the regulatory one.
+    EXPECT_EQ(fields_of(encode_req_mkt_data(187, 6, kOption, "233", true, false)),
+              (Fields{"1", "11", "6", "4711", "VRL", "OPT", "20270115", "12.5", "C", "100", "SMART",
+                      "PRIMEX", "USD", "VRL 270115C", "VRLX", "0", "233", "1", "0", ""}));
 }
 
 TEST(Requests, ContractDetails) {
     EXPECT_EQ(fields_of(encode_req_contract_details(187, 2, kStock)),
               (Fields{"9", "8", "2", "0", "VRL", "STK", "", "0", "", "", "SMART", "", "USD", "", "",
                       "0", "", "", ""}));
+
+    // The expired flag, the security id with its type and the issuer id close the request.
+    Contract expired = kOption;
+    expired.include_expired = true;
+    EXPECT_EQ(fields_of(encode_req_contract_details(187, 6, expired)),
+              (Fields{"9", "8", "6", "4711", "VRL", "OPT", "20270115", "12.5", "C", "100", "SMART",
+                      "PRIMEX", "USD", "VRL 270115C", "VRLX", "1", "ISIN", "SECID1", "e7"}));
 }
 
 }  // namespace
